The DS key benchmark times inserts, finds of keys that are present, and deletes. It says nothing about two other things a key index is used for: looking up a key that is not there, and going through the RECORDs in key order. Time both for the DS engine and for the std::map baseline, for every key count and order already run. A run should fail if an absent key is found or if the walk leaves key order. The summary should stay readable, with one row per phase showing DS seconds, map seconds and their ratio.

The benchmark fills a `Phases` struct with three figures, `insert`, `find` and `erase`, once for the DS engine and once for `std::map`. The find loop only looks up keys that were inserted just before, so every search ends on a match. Nothing measures a search that fails, and nothing reads the RECORDs back in key order, although ordered access is the main reason to keep an ordered index and to compare it with `std::map`.

The DS interface documents both operations. `DSFNDC` sets `iarec` to -1 when no key matches and returns the position where the key would be inserted. `DSEACH` walks a TABLE in the order of a KEY field's index. A change that slowed either of them down would leave today's summary unaffected, so I want two more phases, `miss` and `walk`, between the finds and the deletes.

The absent keys need some care. If I changed the prefix, for example to something that sorts after "NAME-", all of them would belong at the same end of the index, and the benchmark would measure one search path over and over. Instead I take the present keys and turn the last digit 0..9 into a letter A..J. These keys have the same length, no number can produce them, and they are spread through the index in the same sequence as the present keys.

For number 42 the present key is "NAME-00000000042". Today that is the only form of it that is ever searched for, and the search finds a RECORD. With the new phase, "NAME-0000000004C" is searched for as well. Letters sort after digits, so this key belongs after number 49 and before number 50. The expected answer is an address of -1. Only the absent keys made from the ten largest numbers fall past the end of the index, which is negligible against 20000 or 100000 keys.

Another way to get absent keys is to insert only even numbers and look for odd ones. That would change the keys used by the existing insert, find and delete phases, so their figures would no longer describe the same work as before. Deriving the absent keys from the present ones leaves the inserted keys as they are.

For the walk I considered `DSADIX`, which returns the RECORD at a given position. Calling it for each position would time one positional access per RECORD, and `std::map` has no equivalent of that. `DSEACH` is the documented walk, so it is the fair counterpart of iterating over the map. The KEY field here is a `JCKEY` field, which has a single index, so `JNONE` is the right value for the index argument, and `JALLNX` asks for the forward direction.

`DSEACH` takes a plain function pointer with no context argument, so the callback needs somewhere outside the benchmark function to put its output. I use a vector at namespace scope, `walked`. The callback stores the address only for operation 2, because operations 1 and 3 are the calls before the first RECORD and after the last. The callback never touches the status, so the walk runs to its end.

The map side has to do comparable work. It therefore pushes each entry's stored position into the same vector, which means both sides store one `std::int32_t` per key. In both benchmarks the vector is cleared and reserved before the clock starts, so no reallocation is timed. The DS figure does include one indirect call per RECORD, but that is part of what any caller of `DSEACH` pays.

A timing is worth little if the work was wrong, and the present code already follows that rule by skipping with an error when a key is not found. I apply the same rule to the new phases. The miss loop starts `a` at 0, so a search that left its output alone would not count as a correct miss. The run fails unless the number of misses equals `count`.

The walk is checked against the sorted keys. `KeyOrder` gives the positions of the keys in ascending order, and RECORD number k of the walk must be `records[in_order[k]]`. With 20000 descending keys, the RECORD created first holds number 19999 and the one created last holds number 0. The walk must therefore begin with `records[19999]` and end with `records[0]`. A missing or repeated RECORD fails as well, because the size is compared first and then every address.

The summary needs a new layout. Today each row holds three DS figures, three map figures and three ratios. Five phases would make that fifteen numbers on one line, which is too wide to read. One row per phase with DS seconds, map seconds and the ratio is easier to scan. A small table of phase names and member pointers, `kPhaseRows`, drives the rows.

I also raise the precision from four decimals to six. Walking 20000 map entries probably takes well under a millisecond, and four decimals would show that as at most one significant digit. The ratio rule stays the same: 0.30 s against 0.10 s prints 3.0 in the present table and in the new one, and a map side that did not run still prints 0.0. The ratio is computed from the unrounded values, so the printed precision does not affect it.

Two side effects are worth knowing. The time the benchmark library reports for each run grows, because the new phases and their checks run inside the iteration. The delete phase now follows the walk rather than the finds, so what is in the processor cache when it starts may differ a little from before. That applies to both sides, and I prefer it to deleting first and rebuilding the index only for the walk.

The new checks pin down the behaviour this program relies on: no false hits among the absent keys, and every RECORD visited exactly once in key order, for all three creation orders and both counts. I leave the insertion position returned by a failed `DSFNDC` unchecked, because that belongs in a test of the engine rather than in a benchmark. It still has to be confirmed by a run that all six DS cases complete without an error.

@@ -1,7 +1,8 @@
 // bench/ds_keys_bench.cpp: text keys through the DS engine's key index: N RECORDs created and
-// given 16-character keys in ascending, random or descending order, every key found, then every
-// RECORD deleted in creation order; beside a std::map doing the same in the same run. Prints the
-// seconds of each phase and the ratio DS / map.
+// given 16-character keys in ascending, random or descending order, every key found, as many
+// absent keys looked for, the RECORDs walked in key order, then every RECORD deleted in creation
+// order; beside a std::map doing the same in the same run. Prints the seconds of each phase and
+// the ratio DS / map, one row per phase.
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +34,20 @@
 // Seconds per phase. The zero defaults stand for a side that has not run, which the ratio in main
 // relies on.
 struct Phases {
-    double insert = 0, find = 0, erase = 0;
+    double insert = 0, find = 0, miss = 0, walk = 0, erase = 0;
+};
+// The phases in the order they run, which is also the order of their rows in the table.
+struct PhaseRow {
+    const char* name;
+    double Phases::*seconds;
+};
+const PhaseRow kPhaseRows[] = {
+    {"insert", &Phases::insert}, {"find", &Phases::find},    {"miss", &Phases::miss},
+    {"walk", &Phases::walk},     {"delete", &Phases::erase},
 };
 // The two benchmarks each fill their own half of the same entry, so they can run in either order.
-// The map sorts by count and then by order, which gives the table its row order.
+// The map sorts by count and then by order, which gives the table the order of its groups: each
+// entry prints one row per phase.
 std::map<std::pair<int, int>, std::pair<Phases, Phases>> results;  // (count, order) -> (DS, map)
 
 // The shuffle has a fixed seed, so the DS and map benchmarks, which call this separately with the
@@ -59,6 +70,34 @@
     return keys;
 }
 
+// For each of the keys, one that is never stored. The last digit 0..9 becomes a letter A..J, so
+// "NAME-00000000042" becomes "NAME-0000000004C", which no number gives. Letters sort after
+// digits, so that key belongs between the numbers 49 and 50: the absent keys are spread over the
+// whole index, and only those of the ten largest numbers fall past its end.
+std::vector<std::string> AbsentKeys(std::vector<std::string> keys) {
+    for (std::string& key : keys) key.back() = static_cast<char>(key.back() - '0' + 'A');
+    return keys;
+}
+
+// The positions of the keys in ascending key order: "b", "c", "a" gives 2, 0, 1.
+std::vector<std::size_t> KeyOrder(const std::vector<std::string>& keys) {
+    std::vector<std::size_t> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::sort(positions.begin(), positions.end(),
+              [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return positions;
+}
+
+// What the walk phase visited, in the order of the visits: RECORD addresses on the DS side, key
+// positions on the map side. DSEACH calls a plain function without a context argument, so the
+// list has to live outside the benchmark.
+std::vector<std::int32_t> walked;
+
+void NoteRecord(std::int32_t operation, std::int32_t, std::int32_t a, std::int32_t&) {
+    // Operations 1 and 3 are the calls before the first RECORD and after the last.
+    if (operation == 2) walked.push_back(a);
+}
+
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
@@ -99,13 +138,15 @@
     DsMark(at - io);
 }
 
-// The phases are timed with Clock inside the iteration. Engine set-up, the reset and the check of
-// found fall outside the three phases, though they do count in the time the benchmark library
-// itself reports.
+// The phases are timed with Clock inside the iteration. Engine set-up, the reset and the checks of
+// what the find, miss and walk phases gave fall outside the phases, though they do count in the
+// time the benchmark library itself reports.
 void BM_DsKeys(benchmark::State& st) {
     const int count = static_cast<int>(st.range(0));
     const Order order = static_cast<Order>(st.range(1));
     const std::vector<std::string> keys = Keys(count, order);
+    const std::vector<std::string> absent = AbsentKeys(keys);
+    const std::vector<std::size_t> in_order = KeyOrder(keys);
     Phases p;
     for (auto _ : st) {
         std::int32_t t, f;
@@ -130,6 +171,29 @@
         p.find = Seconds(start);
         if (found != count) st.SkipWithError("a key was not found");
         start = Clock::now();
+        std::int64_t missed = 0;
+        for (const std::string& key : absent) {
+            // a starts at 0, so a search that leaves it alone is not counted as a miss.
+            std::int32_t ix = 0, a = 0;
+            DSFNDC(t, f, key, ix, a);
+            missed += a == -1;
+        }
+        p.miss = Seconds(start);
+        if (missed != count) st.SkipWithError("an absent key was found");
+        // The room is reserved before the clock starts, so the walk does not time reallocations.
+        walked.clear();
+        walked.reserve(keys.size());
+        std::int32_t status = 0;
+        start = Clock::now();
+        // A text KEY has one index only, hence JNONE for the choice of index.
+        DSEACH(t, f, JNONE, JALLNX, NoteRecord, status);
+        p.walk = Seconds(start);
+        // Every RECORD must have been visited once, in the order of the keys.
+        bool ordered = walked.size() == records.size();
+        for (std::size_t k = 0; ordered && k < walked.size(); ++k)
+            ordered = walked[k] == records[in_order[k]];
+        if (!ordered) st.SkipWithError("the walk did not follow the key order");
+        start = Clock::now();
         // records was filled in insertion order, so the index loses its keys in the order they
         // came: lowest first for ascending, highest first for descending.
         for (std::int32_t a : records) DSRECD(t, a);
@@ -144,6 +208,7 @@
     const Order order = static_cast<Order>(st.range(1));
     const std::vector<std::string> keys = Keys(count, order);
     Phases p;
+    const std::vector<std::string> absent = AbsentKeys(keys);
     for (auto _ : st) {
         std::map<std::string, int> map;
         auto start = Clock::now();
@@ -158,6 +223,18 @@
         // measure nothing.
         benchmark::DoNotOptimize(found);
         p.find = Seconds(start);
+        start = Clock::now();
+        std::int64_t missed = 0;
+        for (const std::string& key : absent) missed += map.find(key) == map.end();
+        benchmark::DoNotOptimize(missed);
+        p.miss = Seconds(start);
+        // The walk stores one number per key, as the DS side does with its RECORD addresses.
+        walked.clear();
+        walked.reserve(keys.size());
+        start = Clock::now();
+        for (const auto& entry : map) walked.push_back(entry.second);
+        benchmark::DoNotOptimize(walked);
+        p.walk = Seconds(start);
         start = Clock::now();
         for (const std::string& key : keys) map.erase(key);
         p.erase = Seconds(start);
@@ -184,17 +261,22 @@
     // The callback takes no reporter, because the table comes from results, filled by the
     // benchmarks themselves.
     return quillane::bench::run_with_ratios(argc, argv, [] {
-        std::printf("\n%7s %-10s | %-27s | %-27s | %s\n", "keys", "order", "DS insert / find / delete s",
-                    "map insert / find / delete s", "DS/map insert find delete");
+        std::printf("\n%7s %-10s %-6s | %10s | %10s | %7s\n", "keys", "order", "phase", "DS s",
+                    "map s", "DS/map");
+        // A baseline of zero gives 0.0 instead of a division by zero. For example, 0.30 s
+        // against 0.10 s prints 3.0, and an entry whose map side did not run prints 0.0.
+        auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
         for (const auto& [what, pair] : results) {
             const auto& [ds, map] = pair;
-            // A baseline of zero gives 0.0 instead of a division by zero. For example, 0.30 s
-            // against 0.10 s prints 3.0, and an entry whose map side did not run prints 0.0.
-            auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-            std::printf("%7d %-10s | %8.4f %8.4f %8.4f | %8.4f %8.4f %8.4f | %7.1f %5.1f %6.1f\n",
-                        what.first, kOrderName[what.second], ds.insert, ds.find, ds.erase, map.insert,
-                        map.find, map.erase, ratio(ds.insert, map.insert), ratio(ds.find, map.find),
-                        ratio(ds.erase, map.erase));
+            for (const PhaseRow& row : kPhaseRows) {
+                const double ds_seconds = ds.*row.seconds;
+                const double map_seconds = map.*row.seconds;
+                // Six decimals, because the map walks its entries in a small part of a
+                // millisecond when there are few of them.
+                std::printf("%7d %-10s %-6s | %10.6f | %10.6f | %7.1f\n", what.first,
+                            kOrderName[what.second], row.name, ds_seconds, map_seconds,
+                            ratio(ds_seconds, map_seconds));
+            }
         }
     });
 }
